The grid status tests check a restore piece by piece, so much of what the user sees can go wrong unnoticed. No test checks that a surviving top row returns to its record, that a selected or focused group row comes back, or that groups opened after the snapshot close again. Records identified by two key fields, a saved group whose record has vanished, a restore while painting is already suspended, and a second restore after a failed one are also untested. Cover these cases, and make failures show the display rows together with their top, selected and focused rows.

TcxGridStatus promises to bring back five things: the expanded groups, the selected rows, the column range, the focused row and the top row. The present checks look at these one at a time, and each test picks the ones it cares about. A restore that gets one part right and disturbs another can therefore pass, and that is the gap I want to close.

The test that moves record 2 to family B shows this. After the restore it compares `linhas()` with six display rows and then checks that the focused row's key is "2". Neither check says where the view is scrolled to, or whether some row has become selected. If the restore left the top row on "G1:2" instead of "G0:1", both checks would still pass.

The deeper-grouping test is a little stricter, because it has separate checks for the rows, the selection and the focus. It still says nothing about the top row. Its failure output is also scattered: the focus check reports one text, and I have to put the screen together from three messages to see what happened.

So I want one helper that describes the whole screen. `tela()` starts from `linhas()` and prefixes each row with marks: `^` for the top row, `*` for a selected row and `>` for the focused row, always in that order. The result is a plain vector of strings, so gtest prints it readably. A struct with a defaulted comparison would compare just as well, but gtest would print it as raw bytes unless I also wrote a printer.

Here is what that gives for the moved-record case. The present lines expect "G0:1", "G1:1", "G0:2", "G1:2", "2", "G1:3" plus the focused key "2". The new line expects "^G0:1", "G1:1", "G0:2", "G1:2", ">2", "G1:3". This contains both old facts, and it adds that "G0:1" is at the top and that no row is selected. In the deeper-grouping test, the three checks become a single expectation in which "*>G1:2" carries both the selection and the focus. Nothing that was checked before is lost in either place.

The marks alone are not enough, because the inputs must be able to tell following a record from following a position. For the ungrouped case I load records 1 to 4, select 1 and 4, focus 2 and put 3 at the top. The reload brings 4, 3, 2, 1, 5. Every marked record now has another index: the top record goes from index 2 to 1, and the focused one from 1 to 2. A plain reversal with 5 in front would leave record 3 at index 2, and a restore by position would then get the top row right by accident. The expected screen is "*4", "^3", ">2", "*1", "5".

Composite keys need the same care. `keyFieldNames` takes a list separated by semicolons, and the only list of two in the present tests names a field that does not exist, in order to make the restore fail. I use "K;L" with two records that share key 1 and differ in the line. The marked one has line "y" and sits at index 1. After the reload the record with line "x" is at index 0 and the marked one is at index 2. Matching on K alone would probably stop at the first record with key 1, at index 0. The correct result is "^1", "2", "*>1", and the dataset must stand on line "y".

The grouped round trip covers group rows as marked rows. I select the group row "G1:1" and the data row "2", focus the group row "G0:3" and scroll to "G1:2". The reload adds a family above all the others and one more record inside the opened line group, so every old row moves down and the open group gains a row. I keep the reloaded records in the order of their families and lines, so the expectation does not also depend on how groups are ordered.

In that same test I call `expandAll()` between the reload and the restore. The restore is documented to collapse every group before it opens the saved ones. If it skipped that step, the new family, family C and line z would stay open, and the list of rows would be longer than expected. This covers the collapsing without a test of its own.

A vanished record inside a surviving group deserves a separate case. A group row is saved through the record it stands for, so a group saved through record 1 has nothing to be found by once record 1 is gone, even though record 2 is still in the same family. The documented rule is that such a row is skipped without a message. The expected screen is therefore "^G0:2", "G0:3", with the group closed and nothing selected. Someone might prefer that the group reopen, but that would be a change to the class and not something a test should assume.

Painting has one more path. `beginUpdate` nests and only the outermost `endUpdate` paints, so a caller may well wrap both the reload and the restore. I check that after a restore inside such a suspension the view is still updating with a paint count of 0, and that the outer `endUpdate` takes the count to 1. The restore must close only its own suspension.

The failing test currently ends once painting is back on and the count is 1. I continue from there: the key field goes back to "K" and the same snapshot is restored again. The count must then be 2 and the screen "^*1", "2". This shows that the error harms neither the snapshot nor the view, which matters because `Restore` is const and can be called again.

One small thing comes along with this. `linhaDe` calls `std::find`, and the new tests rely on it far more, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comment at the top of the file lists the covered situations, so it has to name the new ones too.

All the expectations come from the documented behaviour of the view data and the snapshot, so no production code should need to change. The point that still has to be confirmed by running the tests is that `setTopRowIndex` accepts any valid row as it is, without limiting it to a last page. That is probably so, since the view data has no notion of a page height.

@@ -1,8 +1,10 @@
 // The grid state across a reload: ungrouped, grouped, grouped more deeply than when saved, a
-// record moved to another group, and a failing restore.
+// record moved to another group, a group whose saved record is gone, keys of two fields, a
+// restore while painting is already suspended, and a failing restore.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,22 @@
         for (int i : dados.selectedRows()) out.push_back(linhas().at(static_cast<std::size_t>(i)));
         return out;
     }
+    // The whole screen: linhas(), each row after its marks: "^" the top row, "*" a selected row,
+    // ">" the focused row, in this order.
+    std::vector<std::string> tela() {
+        std::vector<std::string> out = linhas();
+        const int topo = dados.topRowIndex();
+        const int foco = dados.focusedRowIndex();
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            std::string marcas;
+            if (i == topo) marcas += '^';
+            if (dados.isRowSelected(i)) marcas += '*';
+            if (i == foco) marcas += '>';
+            std::string& linha = out[static_cast<std::size_t>(i)];
+            linha = marcas + linha;
+        }
+        return out;
+    }
     int linhaDe(const std::string& texto) {
         const auto l = linhas();
         return static_cast<int>(std::find(l.begin(), l.end(), texto) - l.begin());
@@ -121,6 +139,37 @@
     EXPECT_TRUE(dados.selectedColumns().empty());
 }
 
+TEST_F(GridStatusTest, EveryMarkFollowsItsRecordToItsNewPlace) {
+    carrega({{1, "A", "x"}, {2, "A", "x"}, {3, "B", "y"}, {4, "B", "y"}});
+    dados.selectRow(linhaDe("1"));
+    dados.selectRow(linhaDe("4"));
+    dados.setFocusedRowIndex(linhaDe("2"));
+    dados.setTopRowIndex(linhaDe("3"));
+    EXPECT_EQ(tela(), (std::vector<std::string>{"*1", ">2", "^3", "*4"}));
+    const TcxGridStatus estado(dados);
+
+    // No marked record keeps its index.
+    carrega({{4, "B", "y"}, {3, "B", "y"}, {2, "A", "x"}, {1, "A", "x"}, {5, "C", "z"}});
+    estado.Restore(dados);
+    EXPECT_EQ(tela(), (std::vector<std::string>{"*4", "^3", ">2", "*1", "5"}));
+    EXPECT_EQ(q.fieldByName("K").asString(), "2");
+}
+
+TEST_F(GridStatusTest, RecordsThatShareOneKeyFieldAreToldApartByTheOther) {
+    view.setKeyFieldNames("K;L");
+    carrega({{1, "A", "x"}, {1, "A", "y"}, {2, "B", "x"}});
+    dados.selectRow(1);
+    dados.setFocusedRowIndex(1);
+    const TcxGridStatus estado(dados);
+    ASSERT_EQ(estado.SelectedRecords.size(), 1u);
+    EXPECT_EQ(estado.SelectedRecords.at(0)->KeyValues.size(), 2u);
+
+    carrega({{1, "A", "x"}, {2, "B", "x"}, {1, "A", "y"}});
+    estado.Restore(dados);
+    EXPECT_EQ(tela(), (std::vector<std::string>{"^1", "2", "*>1"}));
+    EXPECT_EQ(q.fieldByName("L").asString(), "y");
+}
+
 TEST_F(GridStatusTest, GroupsComeBackThroughTheirRecordsAtTheirLevel) {
     agrupa(2);
     carrega({{1, "A", "x"}, {2, "A", "y"}, {3, "B", "y"}, {4, "C", "z"}});
@@ -141,8 +190,40 @@
     estado.Restore(dados);
     // A opens through record 1; the group of record 2 at level 0 is now B, at level 1 "B/w",
     // both opened, and the focus on 2 (which expanded its groups on the way).
-    EXPECT_EQ(linhas(), (std::vector<std::string>{"G0:1", "G1:1", "G0:2", "G1:2", "2", "G1:3"}));
-    EXPECT_EQ(chaveDa(dados.focusedRowIndex()), "2");
+    EXPECT_EQ(tela(), (std::vector<std::string>{"^G0:1", "G1:1", "G0:2", "G1:2", ">2", "G1:3"}));
+}
+
+TEST_F(GridStatusTest, GroupedStateComesBackWholeAmongRowsThatArrived) {
+    agrupa(2);
+    carrega({{1, "B", "x"}, {2, "B", "y"}, {3, "C", "y"}, {4, "D", "z"}});
+    dados.expand(linhaDe("G0:1"));
+    dados.expand(linhaDe("G1:2"));
+    dados.expand(linhaDe("G0:4"));
+    dados.selectRow(linhaDe("G1:1"));
+    dados.selectRow(linhaDe("2"));
+    dados.setFocusedRowIndex(linhaDe("G0:3"));
+    dados.setTopRowIndex(linhaDe("G1:2"));
+    const TcxGridStatus estado(dados);
+
+    // Family A is new above the others, record 6 is new in the opened group "B/y".
+    carrega({{5, "A", "w"}, {1, "B", "x"}, {2, "B", "y"},
+             {6, "B", "y"}, {3, "C", "y"}, {4, "D", "z"}});
+    dados.expandAll();  // the groups that were not open when saved close again
+    estado.Restore(dados);
+    EXPECT_EQ(tela(), (std::vector<std::string>{"G0:5", "G0:1", "*G1:1", "^G1:2", "*2", "6",
+                                                ">G0:3", "G0:4", "G1:4"}));
+}
+
+TEST_F(GridStatusTest, AGroupWhoseSavedRecordIsGoneStaysClosed) {
+    agrupa(1);
+    carrega({{1, "A", "x"}, {2, "A", "y"}, {3, "B", "y"}});
+    dados.expand(linhaDe("G0:1"));
+    dados.selectRow(linhaDe("G0:1"));
+    const TcxGridStatus estado(dados);
+
+    carrega({{2, "A", "y"}, {3, "B", "y"}});
+    estado.Restore(dados);
+    EXPECT_EQ(tela(), (std::vector<std::string>{"^G0:2", "G0:3"})) << "A was saved through 1";
 }
 
 TEST_F(GridStatusTest, DeeperGroupingReturnsTheGroupRowThatHoldsTheRecord) {
@@ -157,9 +238,7 @@
     agrupa(2);
     estado.Restore(dados);
     // Saved at level 1: the line group "A/y" (level 1) that holds record 2 stands in for it.
-    EXPECT_EQ(linhas(), (std::vector<std::string>{"G0:1", "G1:1", "G1:2", "G0:3"}));
-    EXPECT_EQ(selecionadas(), (std::vector<std::string>{"G1:2"}));
-    EXPECT_EQ(linhas().at(static_cast<std::size_t>(dados.focusedRowIndex())), "G1:2");
+    EXPECT_EQ(tela(), (std::vector<std::string>{"^G0:1", "G1:1", "*>G1:2", "G0:3"}));
 }
 
 TEST_F(GridStatusTest, AFailingRestoreTurnsPaintingBackOnAndReportsTheError) {
@@ -170,6 +249,28 @@
     EXPECT_THROW(estado.Restore(dados), ui::Error);
     EXPECT_FALSE(dados.isUpdating());
     EXPECT_EQ(dados.paintCount(), 1);
+
+    // The same snapshot still serves once the keys can be read.
+    view.setKeyFieldNames("K");
+    estado.Restore(dados);
+    EXPECT_EQ(tela(), (std::vector<std::string>{"^*1", "2"}));
+    EXPECT_EQ(dados.paintCount(), 2);
+}
+
+TEST_F(GridStatusTest, ARestoreWhilePaintingIsSuspendedLeavesThePaintToTheOuterEnd) {
+    carrega({{1, "A", "x"}, {2, "B", "y"}});
+    dados.selectRow(linhaDe("2"));
+    const TcxGridStatus estado(dados);
+
+    carrega({{2, "B", "y"}, {1, "A", "x"}});
+    dados.beginUpdate();
+    estado.Restore(dados);
+    EXPECT_TRUE(dados.isUpdating());
+    EXPECT_EQ(dados.paintCount(), 0);
+    dados.endUpdate();
+    EXPECT_FALSE(dados.isUpdating());
+    EXPECT_EQ(dados.paintCount(), 1);
+    EXPECT_EQ(tela(), (std::vector<std::string>{"*2", "^1"}));
 }
 
 }  // namespace
